When decode_file fails for a reason of its own, it does not say properly what went wrong. An unreadable or unseekable input ends in "status 1000" and an allocation failure in "status 1001", numbers that gif_dec.h does not explain. A failed write of OUT.ppm is recorded internally as a read error, a failure to write the PPM header is ignored, and the printed reason can be replaced while the file is being closed. Failures to read, rewind, allocate or write should be reported with their real reason. Keep the current message wording as the start of each line.

This host has three kinds of failure that the library knows nothing about: reading or rewinding the input, allocating the blocks or the picture, and writing the PPM. The first two become the private statuses HOST_ERR_READ and HOST_ERR_MEMORY, and the final else branch prints them as bare numbers. The third goes through perror and is then stored as HOST_ERR_READ, which is simply the wrong name for it.

The cause on the input side is that errno is dropped at the point of failure. read_data sees that fread returned 0 and that ferror is set, returns HOST_ERR_READ, and nothing remembers why. open_stream does the same when fseek fails. By the time the message is printed, errno can no longer be trusted, because library code and stdio calls have run in between.

A directory given as the input is an easy example. On Linux, fopen in "rb" mode accepts a directory, and the first fread then fails with EISDIR. Under the present lines the user gets "somedir: decoding failed after 0 frames with status 1000". With the reason kept, the same line ends in "status 1000: Is a directory", which tells the user what to do about it.

A pipe is the second example. The first read can succeed, but the fseek back to the start normally fails with ESPIPE. Today that also gives status 1000 after 0 frames, so it looks exactly like the directory case. With the errno of the seek recorded, the line ends in ": Illegal seek". The tool still does not decode from a pipe, but the message now names the real obstacle.

The natural place for the saved value is struct host, since the callback already casts the context back to that struct. I add read_errno after the file member, so ctx stays the first member and the cast remains valid. The alternative is to return errno itself as the callback's status, because the library passes nonzero statuses up unchanged. I reject that: gif_dec.h uses small values such as 1, 12 and 51 to 70, and errno values would collide with them.

Inside read_data, the moment of recording matters. fread can return some bytes and still set the error indicator, and the present code rightly hands those bytes over first. The next call may then return 0 without a fresh errno, while ferror is still true. So I record errno on the first call that leaves the indicator set, even when n is above 0, and later calls do not overwrite it. The condition that returns HOST_ERR_READ stays as it is, so the same inputs succeed and fail as before.

In open_stream the seek is different: if fseek fails, that failure is what stops the program, so its errno replaces anything recorded earlier. The order of the steps does not change. The query still comes first, then the allocation, then the seek, then GIF_decoder_init, and each step still runs only when status is GIFD_OK.

write_ppm has two weaknesses. It ignores the result of fprintf, so a header that could not be written does not count as a failure by itself. It also calls fclose after a short fwrite and leaves errno to whatever fclose does. If fwrite fails with ENOSPC, fclose may try to flush again or change errno for another reason, and perror then describes the wrong event. I make the header count, save errno before fclose, take the errno of fclose only when everything before it succeeded, and restore the saved value before returning.

Small pictures need that last case. A 1 x 1 picture is a short header and 3 bytes of pixels, which normally sit in the stdio buffer, so a full disk shows up only in fclose. There ok is still true when fclose fails, and the errno of fclose is the right one to report. For a large picture, fwrite itself fails and its errno wins. The file is closed on both paths. I do not remove a partly written output, because the path can name a device, and deleting that would be worse than leaving a short file.

The C standard does not promise that a failing stream call sets errno, although POSIX does. I therefore clear errno before the calls that matter and use a small reason helper, which returns strerror for a nonzero value and a plain "input/output error" otherwise. This avoids printing a success text next to a failure. string.h is already included, so only errno.h is new.

The messages stay compatible. The decoding line keeps its wording up to the status number, and only HOST_ERR_READ and HOST_ERR_MEMORY gain a suffix; a library status such as 63 prints exactly as today. The write message keeps the "path: reason" form that perror gives. HOST_ERR_WRITE gets the value 1002, which none of the library's statuses uses. It replaces HOST_ERR_READ only after a failed write, and since both differ from GIFD_END_OF_STREAM, the exit status should not change; that depends on the final return, which I still have to check.

A test should pin down the stderr text for a directory input and for a piped input, comparing the suffix with strerror of EISDIR and ESPIPE rather than with fixed words. On Linux, writing to /dev/full covers the output side, once with a tiny picture that fails in fclose and once with a picture larger than the stdio buffer. A truncated GIF should also be checked, to show that its line still ends directly after the status number.

@@ -4,27 +4,38 @@
  * picture after the last frame as a binary PPM.
  *
  *     usage: decode_file IN.gif [OUT.ppm]
+ *
+ * Failures are reported on stderr, with the system's reason when reading IN.gif or writing
+ * OUT.ppm is what failed.
  */
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
 #include "gif_dec.h"
 
-/* Statuses of this host; the library passes them up unchanged from the callback. */
-enum { HOST_ERR_READ = 1000, HOST_ERR_MEMORY = 1001 };
+/* Statuses of this host, none of them a library status. The callback returns HOST_ERR_READ,
+ * which the library passes up unchanged; the others arise outside the library's calls. */
+enum { HOST_ERR_READ = 1000, HOST_ERR_MEMORY = 1001, HOST_ERR_WRITE = 1002 };
 
 /* The context comes first, so the callback can find the file from the context it is given. */
 struct host {
     GIF_decoder_context ctx;
     FILE *file;
+    int read_errno; /* why reading or rewinding the file failed; 0 when no reason is known */
     uint8_t buffer[4096];
 };
 
 /* The pull callback: the next piece of the file; a count of 0 tells the library it has ended. */
 static int32_t read_data(const uint8_t **data, int32_t *size, GIF_decoder_context *ctx) {
     struct host *h = (struct host *)ctx;
-    size_t n = fread(h->buffer, 1, sizeof h->buffer, h->file);
+    size_t n;
+    errno = 0;
+    n = fread(h->buffer, 1, sizeof h->buffer, h->file);
+    /* Keep the reason at once, even when some bytes came before the error: the stream's error
+     * indicator lasts until the next call, errno need not. */
+    if (ferror(h->file) && h->read_errno == 0) h->read_errno = errno;
     if (n == 0 && ferror(h->file)) return HOST_ERR_READ;
     *data = h->buffer;
     *size = (int32_t)n;
@@ -46,20 +57,42 @@
     return GIFD_OK;
 }
 
+/* The system's text for an errno value. Standard C lets a stream call fail without setting
+ * errno, so 0 gets a text of its own. */
+static const char *reason(int error) {
+    return error != 0 ? strerror(error) : "input/output error";
+}
+
+/* Returns 1 when the whole file is written. Otherwise returns 0 and leaves in errno the reason
+ * of the first step that failed; closing the file does not replace it. */
 static int write_ppm(const char *path, const uint8_t *rgb, int width, int height) {
-    FILE *f = fopen(path, "wb");
+    FILE *f;
     size_t bytes = (size_t)width * (size_t)height * 3;
-    int ok;
+    int ok, error;
+    errno = 0;
+    f = fopen(path, "wb");
     if (!f) return 0;
-    fprintf(f, "P6\n%d %d\n255\n", width, height);
-    ok = fwrite(rgb, 1, bytes, f) == bytes;
-    return fclose(f) == 0 && ok;
+    ok = fprintf(f, "P6\n%d %d\n255\n", width, height) > 0;
+    if (ok) ok = fwrite(rgb, 1, bytes, f) == bytes;
+    error = errno;
+    if (fclose(f) != 0 && ok) { /* buffered bytes may fail only here */
+        ok = 0;
+        error = errno;
+    }
+    errno = error;
+    return ok;
 }
 
 static int32_t open_stream(struct host *h, void **blocks) {
     int32_t status = GIF_query_dec_mem(&h->ctx); /* reads the first 13 bytes */
     if (status == GIFD_OK) status = allocate(&h->ctx, 0, blocks);
-    if (status == GIFD_OK && fseek(h->file, 0, SEEK_SET) != 0) status = HOST_ERR_READ;
+    if (status == GIFD_OK) {
+        errno = 0;
+        if (fseek(h->file, 0, SEEK_SET) != 0) { /* a pipe cannot be restarted */
+            h->read_errno = errno;
+            status = HOST_ERR_READ;
+        }
+    }
     if (status == GIFD_OK) status = GIF_decoder_init(&h->ctx); /* reads them again */
     return status;
 }
@@ -110,12 +143,16 @@
         printf("%d frames, loop count %d\n", frames, h.ctx.loop_count);
         if (argc == 3 && frames > 0 &&
             !write_ppm(argv[2], picture, h.ctx.scaled_width, h.ctx.scaled_height)) {
-            perror(argv[2]);
-            status = HOST_ERR_READ;
+            fprintf(stderr, "%s: %s\n", argv[2], reason(errno));
+            status = HOST_ERR_WRITE;
         }
     } else {
-        fprintf(stderr, "%s: decoding failed after %d frames with status %d\n", argv[1], frames,
+        fprintf(stderr, "%s: decoding failed after %d frames with status %d", argv[1], frames,
                 (int)status);
+        /* gif_dec.h explains the library's statuses; this host's own are explained here. */
+        if (status == HOST_ERR_READ) fprintf(stderr, ": %s", reason(h.read_errno));
+        if (status == HOST_ERR_MEMORY) fprintf(stderr, ": out of memory");
+        fprintf(stderr, "\n");
     }
     for (i = 0; i < GIF_MEM_TABLE_ENTRIES; ++i) free(blocks[i]);
     free(picture);
